The level relies on two hand-picked numbers that ignore the cars in the catalogue. The area for reset spots is described as a car's length inside the walls, yet it is always cut by 3, which is shorter than a normal car. A boost always pulls the camera to a distance of 10, so a car whose own chase camera sits farther out would see it move closer. Both values should follow the catalogue's cars: reset spots at least the longest car's length from the walls, and a boost that moves the camera back for every car. Neither value should drop below today's.

The scene builder writes two values onto the controller that only make sense in relation to a car, and both are plain numbers. The reset bounds are half the play area less 3 on x and z, and `gp.boostermaxCardistance` is `BoostCameraDistance`, which is 10. Neither of them looks at `CarCatalog`, although the builder already includes it and takes `gp.maxCarfuel` from `CarCatalog::FullTank`.

The reset bounds already disagree with their own description. The comment above them says that a reset spot lies a car's length inside the walls, while the code subtracts 3, and an ordinary car is longer than 3 metres. The margin probably works today because half a car still fits in it, but that is luck rather than the stated rule. A longer vehicle added to the catalogue would use up that slack, and nothing here would adapt.

The boost distance has the same weakness in another form. The controller treats `boostermaxCardistance` as the chase distance that a boost pulls the camera back to, and each `CarInfo` carries its own `cameraDistance`. A fixed 10 is a pull back only for cars whose camera normally sits nearer than 10. For a car at 10 the boost shows no camera movement, and for a car beyond 10 the camera moves in, which is the opposite of the intended effect.

I want one small step that measures the catalogue and gives both answers. `fitToCars` walks `CarCatalog::all()` once and returns a `CarFit` with a reset margin and a boost camera distance. The margin is the largest `body.z`, since the catalogue gives the body extents as width, roof height and length in that order. The boost distance is the largest `cameraDistance` plus `BoostPullBack`, which is 1, so the car with the farthest camera still gets a visible pull.

The simplest alternative is to raise the constants, for example from 3 to 5. That would make the comment true for the present cars, but it would leave the same trap for whoever adds the next one. Another alternative is to set the values for the car of the visit alone. The player can switch cars during a visit, though, and the controller holds one boost distance and one set of reset bounds, so values fitted to the first car could be wrong after a switch. Taking the largest over the whole catalogue is right for whichever car is being driven.

Both fields of `CarFit` start from the numbers used now: `MinResetMargin` is 3 and `BoostCameraDistance` stays 10. `std::max` can only raise them, so the reset area never reaches closer to the walls than it does now, and a boost never pulls back less than it does now. The boost distance therefore stays at exactly 10 as long as no car has a chase camera farther out than 9. The reset margin, in contrast, does grow as soon as the longest car is over 3 metres, and that is the intended correction.

Take a play area 300 wide and a longest car of 5.2 metres. Under the present code the bounds lie 147 either side of the centre, so a car placed on the edge and pointing at the wall has 0.4 left in front of it. With the fitted margin the bounds lie 144.8 either side, and the same car has 2.6 left. For the boost, a catalogue whose farthest chase camera is at 7 gives 10 before and after. If one car sits at 11, the present value of 10 would pull its camera in by 1, while the fitted value is 12 and pulls it back by 1.

The cost is small in both cases. The reset search loses a strip a few metres wide along each wall, out of a city whose street grid alone is 320 across, so there is no danger of the margin exceeding half the area and swapping the two bounds. The boost distance is shared, so one car with a very distant camera would also lengthen the boost view of the others. I accept that, because the controller has a single field for it and a longer pull is harmless compared with a reversed one.

The height of the reset bounds has to stay that of the centre, so the margin applies to x and z only, and the ground layer mask is left as it is. The worked example in the comment has to change with the arithmetic, because 147 no longer follows once the margin depends on the cars. One thing still to be checked is whether `ResetSpots` also applies its bounds to the spots it remembers. If it does, a car that last stood right beside a wall would go back to a slightly earlier spot, which seems acceptable.

A test should build the scene and compare the controller with the catalogue instead of with literal numbers. `boostermaxCardistance` should be at least 10 and at least 1 more than every car's `cameraDistance`. For the reset bounds, a point less than the longest body length from the edge of `playArea()` should be refused, and a point over open ground further inside should still be accepted, using whatever query `ResetSpots` offers for that.

@@ -3,9 +3,12 @@
  * then a gameplay controller that a chain of builders fills in. That controller is the state they
  * share. Its values and template lists are written first, and the world, controls, HUD, mission
  * and panel builders receive it afterwards. The HUD builder has to run before the builders that
- * take the canvas it returns.
+ * take the canvas it returns. The reset area and the boost's camera distance are fitted to the
+ * cars of the catalogue, so a longer car, or one with a farther chase camera, is allowed for.
  */
 #include "scenes/GamePlayScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,8 +35,32 @@
 
 // Scene values of the in-level actions.
 constexpr int MaxBoosts = 2;
+// The least distance a boost pulls the camera back to, and how far beyond a car's own chase
+// distance it goes at least.
 constexpr float BoostCameraDistance = 10;
+constexpr float BoostPullBack = 1;
 constexpr int HitDamage = 10;
+// The least room between a reset spot and the walls.
+constexpr float MinResetMargin = 3;
+
+// The scene values that depend on the cars. The player may change cars during a visit, so each
+// value has to suit every car of the catalogue, not just the one the visit starts with.
+struct CarFit {
+    float resetMargin = MinResetMargin;
+    float boostCameraDistance = BoostCameraDistance;
+};
+
+CarFit fitToCars() {
+    CarFit fit;
+    for (const CarInfo& car : CarCatalog::all()) {
+        // The z extent of a body is its length.
+        fit.resetMargin = std::max(fit.resetMargin, car.body.z);
+        // A boost must move the camera away from the car, never towards it.
+        fit.boostCameraDistance =
+            std::max(fit.boostCameraDistance, car.cameraDistance + BoostPullBack);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     // Done before the city is built, because its colliders are put on these layers.
     PhysicsLayers::apply(engine::Physics3D::of(e));
     const CityPlan plan = CityPlan::standard();
+    const CarFit fit = fitToCars();
     const CityObjects city = CityBuilder::build(e, plan);
 
     engine::GameObject& controller = scene.createObject("GamePlay");
@@ -53,7 +81,7 @@
     gp.staticProps = city.staticProps;
     gp.unstaticProps = city.unstaticProps;
     gp.maxbosterCount = MaxBoosts;
-    gp.boostermaxCardistance = BoostCameraDistance;
+    gp.boostermaxCardistance = fit.boostCameraDistance;
     gp.hitDamageAmount = HitDamage;
     // The cast drops any fraction of the catalogue's tank size.
     gp.maxCarfuel = static_cast<int>(CarCatalog::FullTank);
@@ -64,12 +92,14 @@
     gp.garageCharacters = GamePlayTemplates::garageCharacters();
     gp.garageMasks = GamePlayTemplates::garageMasks();
     gp.dogControllers = GamePlayTemplates::dogs();
-    // A reset spot lies a car's length inside the walls, over the city's ground.
+    // A reset spot lies at least the longest car's length inside the walls, over the city's
+    // ground.
     gp.resetSpots.groundLayers = engine::layerBit(PhysicsLayers::Ground);
     const CityBox area = plan.playArea();
-    // Half the play area less 3 on x and z, so an area 300 wide gives bounds 147 either side of
-    // its centre. The height stays that of the centre.
-    const engine::Vec3 inset{area.size.x / 2 - 3, 0, area.size.z / 2 - 3};
+    // Half the play area less the margin on x and z, so an area 300 wide and a margin of 5 give
+    // bounds 145 either side of its centre. The height stays that of the centre.
+    const engine::Vec3 inset{area.size.x / 2 - fit.resetMargin, 0,
+                             area.size.z / 2 - fit.resetMargin};
     gp.resetSpots.setBounds(area.center - inset, area.center + inset);
 
     buildGamePlayWorld(e, plan, city, gp);
